The exact boundary of the client's maximum reply size is checked here just for replies that announce their length. Replies sent chunked should be held to it too: taken whole at the maximum and refused one byte above, so an off-by-one in counting gets noticed.

The boundary test gives TFakeReply a plain Body of c.Size bytes with no Headers, and the fake server then adds a Content-Length. The 102,401-byte case can therefore be refused from its announced length, before a byte of the body is counted. HttpsClient also promises to stop a body larger than the maximum as it arrives, and that is probably a separate comparison. If that comparison used "at least" where it should use "more than", these three cases could still pass, while a chunked reply of exactly 102,400 bytes would be refused.

I add an Announced member to TCase and repeat the three sizes without an announced length. The loop already sets the maximum, the reply file and the expectations, so a separate test would only duplicate that setup. The test name speaks of an announced length, so it has to change as well. SCOPED_TRACE needs more than the size, because each size now occurs twice and a failure would otherwise not say which form it belongs to.

For the unannounced cases I set Transfer-Encoding to chunked and encode the body in parts of 4,096 bytes. A body of 102,400 bytes becomes 25 full chunks and must be taken. A body of 102,401 bytes becomes the same 25 chunks and one chunk holding a single byte, so only that last byte exceeds the maximum. It must be refused with "sent a reply larger than 100 KiB" and leave an empty reply file. Today both sizes go out only with an announced length. The 1,000-byte body fits in one chunk and stays well below the maximum.

The size of the reply file alone does not show that the right bytes were stored, so for taken replies I also compare the file with the body. This confirms that no chunk sizes or line ends from the encoding reach the file. I compare inside EXPECT_TRUE, because EXPECT_EQ would print up to 100 KiB of text on a failure. The size check stays for both outcomes.

@@ -114,16 +114,22 @@
   }
 }
 
-TEST_F(ReplyLimitClientTest, AnAnnouncedLengthAboveTheMaximumIsRefusedAndOneAtItIsTaken) {
+TEST_F(ReplyLimitClientTest, AReplyAboveTheMaximumIsRefusedAndOneAtItIsTakenAnnouncedOrNot) {
   struct TCase {
     size_t Size;
+    bool Announced;  // false: sent chunked, so only the bytes that arrive can be counted
     bool Taken;
   };
-  // The maximum itself is still allowed: 102,400 bytes are taken and 102,401 are refused.
-  for (const TCase c : {TCase{100 * 1024 + 1, false}, TCase{100 * 1024, true}, TCase{1000, true}}) {
-    SCOPED_TRACE(c.Size);
+  // The maximum itself is still allowed: 102,400 bytes are taken and 102,401 are refused. In chunks
+  // of 4,096 bytes the larger body passes the maximum only with the single byte of its last chunk.
+  for (const TCase c : {TCase{100 * 1024 + 1, true, false}, TCase{100 * 1024, true, true}, TCase{1000, true, true},
+                        TCase{100 * 1024 + 1, false, false}, TCase{100 * 1024, false, true},
+                        TCase{1000, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.Size) + (c.Announced ? " announced" : " chunked"));
+    const std::string body(c.Size, 'y');
     TFakeReply reply;
-    reply.Body = std::string(c.Size, 'y');
+    if (!c.Announced) reply.Headers = {{"Transfer-Encoding", "chunked"}};
+    reply.Body = c.Announced ? body : Chunked(body, 4096);
     auto server = Serve({reply});
     client_.Reset();
     client_.SetMaxReplyBytes(100 * 1024);
@@ -132,6 +138,9 @@
     EXPECT_EQ(fs::file_size(ReplyFile()), c.Taken ? c.Size : 0u);
     if (!c.Taken) {
       EXPECT_EQ(client_.ShortReason(), "sent a reply larger than 100 KiB");
+    } else {
+      // Not EXPECT_EQ, which would print both texts of up to 100 KiB.
+      EXPECT_TRUE(ReadFile(ReplyFile()) == body);
     }
     server->Stop();
   }
